Loading a terminal table is slow for large tables. Every row is written into a temporary parameter file and read back by both the NAM and the MIP page, even when its values are plainly acceptable or set nothing on one of the pages. Loading should cost file work only for values whose acceptance is in doubt, and only on the pages concerned. The same values must be refused, with the same messages and line numbers. A temporary file that cannot be created must still be reported, but a table of plainly acceptable values may load without that file being writable.

The expensive step in loading a table is `ValueCheck::Refused`, which runs once for each terminal row. It starts a `ParamWriter` on the temporary file, writes every key of the row, commits, and then constructs a `NamPageModel` and a `MipPageModel` that each import the same file. None of this depends on what the values look like, so a perfectly ordinary row pays the full price.

That price is mostly file work. The INI layer under the parameter files rewrites the file for each key it writes and goes back to the file for each key it reads, and a page import asks for far more keys than a table row can set. With thousands of rows, this outweighs the splitting of the lines and the filling of the map by a wide margin. I infer that from the code and have not measured it.

What the round trip decides for a normal value is small. The pages load a text key through an entry rule, which fixes the allowed characters and the maximum length, and those rules are declared as shared by the pages and the parameter files. `IsValidEntry` applies such a rule in memory. For a value that the file gives back unchanged, asking the rule directly should therefore give the same answer as asking the page.

I put the rules in a small table, `kKeyRules`, next to `kColumns`, with one entry for each of the six keys. It refers to the shared `entry` constants and repeats no lengths or character sets, so a later change to a rule reaches this check as well. A key missing from the table counts as unsettled and goes through the file, which is the safe default if someone adds a column and forgets its rule.

The rule alone is not enough when the file may return a different text. Reading an INI value trims it and takes off one pair of quotes, and a quoted CSV cell can hold blanks at its ends or quotes of its own. `SurelyTaken` therefore answers false when the text starts or ends with a blank, or contains a single or double quote. A tab or another control character is outside every rule in `kKeyRules`, so it fails the rule anyway.

A false answer from `SurelyTaken` does not mean that the cell is refused. It only means that the page still has to decide, so the file and the page models remain the sole source of refusals. I prefer this to rejecting a value directly by its rule, because trimming or quote removal can turn a text that fails the rule into one the page accepts, and such a table has to keep loading.

Take an MDN cell of 5551234. Today it is written under `NAM_0`, both pages import the file, and neither refuses it. Under the new check its seven digits satisfy `entry::kMdn`, which allows 15 characters from the digits, the star and the hash. If the other cells of the row are just as plain, `open` stays empty and `Refused` returns null before a writer is constructed.

Now take 555-1234. The hyphen is not in that character set, so the cell goes into `open`, its key is written, and the NAM page refuses it. The message is the same as today: column MDN, the NAM page refuses "555-1234". The MIP page no longer reads the file for this row, since no open cell belongs to it.

Only the open cells go into the file. This keeps the file small for a table where, say, every name contains an apostrophe while the other columns are plain. It relies on the pages judging each key separately, which is how the parameter reader describes its checks. A missing key leaves its field unchanged and is not a refusal, so leaving out the settled keys cannot create a new one. The open cells stay in column order, so the leftmost refused cell is still the one reported.

An alternative is to remember values that the pages have accepted and skip them when they recur. That helps a repeated NAM name, but IMSI, MDN and NAI values usually differ from row to row, so those columns would still go through the file on nearly every row. Putting several rows into one file is no better: each key has one place in its section, and a fault found late would make it harder to report the first bad line.

Once the file work is gone, the text handling in the row loop matters more. The loop builds the `where` prefix for each cell although only a fault uses it. I turn it into a local `refuse` lambda that composes the text on failure, with the same wording. I also reserve `values` for every column but ESN, and move the accepted keys into the row where they are copied today. By then `Refused` has returned and its pointer is out of scope, so nothing reads the moved strings.

The test for `m_file.IsMade()` stays first, so a temporary folder that refuses the file still gives the same `TableError` even when every value is plain. One difference remains: if the file exists but cannot be written later, for example because the disk has filled up, a table without open cells now loads, where today it fails with the message that its values cannot be checked. I accept that, since no value of such a table needs the file.

The order of faults does not change. Empty cells, a wrong ESN and an IMSI that is not 15 digits are still caught before `Refused` runs, and the page check still comes before the row is filed. The 15-digit condition also explains why IMSI cells never need the file: the three parts, probably cut at 3, 2 and 10 digits as the message describes, fit their rules exactly.

Tests should pin down the boundary between the two ways. A NAM name of exactly 12 printable characters loads and one of 13 is refused with its line and column. An NAI does the same at 72 and 73 characters. A quoted name with a leading blank and an NAI containing a quote should give the result they give today. A row with both a bad MDN and a bad NAI must name whichever column comes first in the header, and a table with only ESN and NAI covers the case where the NAM page has nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV table of terminals into rows keyed by ESN, each holding the keys to set on the NAM
  * and MIP pages. Load takes the first line with text as the header, then for each later one splits
- * the cells, checks them, has ValueCheck try them on the page models and files the row. The first
+ * the cells, checks them, has ValueCheck hold them to the pages' rules and files the row. A value
+ * that the rules alone do not settle is tried on the page models through a file. The first
  * fault throws TableError with its line, so a table is either wholly usable or not loaded. Find
  * looks rows up by ESN in either letter case.
  */
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "logging/TempFile.h"
+#include "servpara/EntryRule.h"
 #include "servpara/MipPageModel.h"
 #include "servpara/NamPageModel.h"
 #include "servpara/ParamFile.h"
@@ -39,6 +42,19 @@
                                                  {Column::kMdn, "MDN"},
                                                  {Column::kNamName, "NAM_NAME"},
                                                  {Column::kNai, "NAI"}}};
+
+struct KeyRule {
+    std::string_view key;
+    EntryRule rule;
+};
+
+// The entry rule by which a page loads each key that a column can set.
+constexpr std::array<KeyRule, 6> kKeyRules = {{{"IMSI_MCC", entry::kImsiMcc},
+                                               {"IMSI_MNC", entry::kImsiMnc},
+                                               {"IMSI_MSIN", entry::kImsiMsin},
+                                               {"DIREC_NUMBER", entry::kMdn},
+                                               {"NAM_NAME", entry::kNamName},
+                                               {"MIP_NAI", entry::kNai}}};
 
 std::string_view NameOf(Column column) {
     for (const auto& c : kColumns)
@@ -146,8 +162,28 @@
     ColumnKeys keys;
 };
 
-// Checks a row's values as the pages check a file's: each goes into a parameter file that the
-// NAM and MIP pages load. Returns the first cell refused.
+// Whether the entry rules alone show that the pages take every value the cell sets. False does
+// not mean refused: the page then has to decide, from a file.
+bool SurelyTaken(const CellValue& cell) {
+    // A parameter file may give back another text than was written when blanks stand at the ends
+    // or a quote stands in it, and the page judges the text it reads.
+    const std::string& text = cell.text;
+    if (text.starts_with(' ') || text.ends_with(' ') ||
+        text.find_first_of("\"'") != std::string::npos)
+        return false;
+    for (const auto& [key, value] : cell.keys.keys) {
+        // A key without a rule here is left to the page.
+        bool met = false;
+        for (const auto& known : kKeyRules)
+            if (known.key == key) met = IsValidEntry(known.rule, value);
+        if (!met) return false;
+    }
+    return true;
+}
+
+// Checks a row's values as the pages check a file's. Values that surely pass cost no file work;
+// the others go into a parameter file that the pages they belong to load. Returns the first cell
+// refused.
 class ValueCheck {
 public:
     ValueCheck() : m_file("mv215pst-table", ".hcp") {}
@@ -156,25 +192,36 @@
     // as long as that vector.
     const CellValue* Refused(const std::vector<CellValue>& values) {
         if (!m_file.IsMade()) throw TableError("no temporary file can be made to check the table");
-        // The same file serves row after row, so it is begun with kEmpty: values of an earlier row
-        // must not be judged with this one.
+        // The cells that only a page can decide, in column order. Most rows have none.
+        std::vector<const CellValue*> open;
+        for (const auto& cell : values)
+            if (!SurelyTaken(cell)) open.push_back(&cell);
+        if (open.empty()) return nullptr;
+        // The same file serves every row that needs one, so it is begun with kEmpty: values of an
+        // earlier row must not be judged with this one.
         ParamWriter writer(m_file.Path(), ParamFileStart::kEmpty);
-        for (const auto& cell : values)
-            for (const auto& [key, value] : cell.keys.keys)
-                writer.Text(cell.keys.mip ? "SERVICE_PARA" : "NAM_0", key, value);
+        for (const CellValue* cell : open)
+            for (const auto& [key, value] : cell->keys.keys)
+                writer.Text(cell->keys.mip ? "SERVICE_PARA" : "NAM_0", key, value);
         if (!writer.Commit())
             throw TableError("the table's values cannot be checked in " + m_file.Path());
-        // Both pages read the one file, and their refusals are put together.
-        std::vector<std::string> refused = NamPageModel().ImportFile(m_file.Path()).refused;
-        const auto mip = MipPageModel().ImportFile(m_file.Path()).refused;
-        refused.insert(refused.end(), mip.begin(), mip.end());
+        // An import reads many keys, so a page without an open cell is left out. When both pages
+        // read the file, their refusals are put together.
+        const auto isMip = [](const CellValue* cell) { return cell->keys.mip; };
+        std::vector<std::string> refused;
+        if (!std::all_of(open.begin(), open.end(), isMip))
+            refused = NamPageModel().ImportFile(m_file.Path()).refused;
+        if (std::any_of(open.begin(), open.end(), isMip)) {
+            const auto mip = MipPageModel().ImportFile(m_file.Path()).refused;
+            refused.insert(refused.end(), mip.begin(), mip.end());
+        }
         // Goes through the cells in column order, so the leftmost refused one is reported. The
         // slash before the key makes the match cover the whole key and not just the tail of a
         // longer one. Refusals of keys the row did not set are passed over.
-        for (const auto& cell : values)
-            for (const auto& [key, value] : cell.keys.keys)
+        for (const CellValue* cell : open)
+            for (const auto& [key, value] : cell->keys.keys)
                 for (const auto& name : refused)
-                    if (name.ends_with("/" + key)) return &cell;
+                    if (name.ends_with("/" + key)) return cell;
         return nullptr;
     }
 
@@ -241,13 +288,16 @@
                              std::to_string(header.size()));
         std::string esn;
         std::vector<CellValue> values;
+        values.reserve(header.size() - 1);  // every column but ESN
         for (size_t i = 0; i < header.size(); ++i) {
             const std::string& value = (*cells)[i];
-            const std::string where = "column " + std::string(NameOf(header[i])) + ": ";
-            if (value.empty()) fail(number, where + "empty");
+            // Puts the column's name together only for a fault, not for every cell of the table.
+            const auto refuse = [&](const std::string& what) {
+                fail(number, "column " + std::string(NameOf(header[i])) + ": " + what);
+            };
+            if (value.empty()) refuse("empty");
             if (header[i] == Column::kEsn) {
-                if (!IsEsn(value))
-                    fail(number, where + "\"" + value + "\" is not an ESN of 8 hex digits");
+                if (!IsEsn(value)) refuse("\"" + value + "\" is not an ESN of 8 hex digits");
                 // Stored in lower case, as Find lowers what it is asked for. This also makes
                 // 1234ABCD and 1234abcd the same terminal in the duplicate check.
                 esn = Lower(value);
@@ -256,8 +306,7 @@
             // Must come before KeysOf, which cuts the value at fixed places.
             if (header[i] == Column::kImsi &&
                 (value.size() != 15 || value.find_first_not_of("0123456789") != std::string::npos))
-                fail(number, where + "\"" + value +
-                                 "\" is not an IMSI of 15 digits (MCC 3, MNC 2, MSIN 10)");
+                refuse("\"" + value + "\" is not an IMSI of 15 digits (MCC 3, MNC 2, MSIN 10)");
             values.push_back({header[i], value, KeysOf(header[i], value)});
         }
         if (const CellValue* refused = check.Refused(values))
@@ -268,9 +317,11 @@
         row.line = number;
         // Sorts the keys by page: with the columns ESN, IMSI and NAI a row gets three NAM keys and
         // one MIP key.
-        for (const auto& cell : values) {
+        // The cells are not needed after this, so their keys are moved.
+        for (auto& cell : values) {
             PageKeys& to = cell.keys.mip ? row.mip : row.nam;
-            to.insert(to.end(), cell.keys.keys.begin(), cell.keys.keys.end());
+            to.insert(to.end(), std::make_move_iterator(cell.keys.keys.begin()),
+                      std::make_move_iterator(cell.keys.keys.end()));
         }
         // Names the earlier line as well, which is why a row keeps its number.
         if (const auto seen = table.m_rows.find(esn); seen != table.m_rows.end())
